The SDL input tests check the type and the position of a translated event, but not what it belongs to. A translation that reported the right mouse button as the left one, gave two fingers the same id, or lost the key on a key press would still pass. Mouse releases, finger moves and key releases are not tested either.

Please extend the tests to cover these cases, including that a mouse release made by SDL from a touch is dropped. The engine follows buttons, touches and held keys across frames, so a mix-up here would show up as stuck or swapped input.

The table test translates each hand-built SDL event into a fresh vector and compares `type` and `position` with the row. An `InputEvent` also has `button`, `fingerId` and `key`, and the engine depends on them: it keeps state for three mouse buttons, a list of touches with ids and a list of held keys. The loop looks at none of those fields, so a translation that left them at their default of 0 would pass.

The event builders are part of the reason. The `mouse` lambda always stores `SDL_BUTTON_LEFT` in `e.button.button`, and the `finger` lambda always stores 3 in `fingerId`. With those builders a test cannot describe a right click or a second finger. I give each lambda one more parameter, defaulting to the value that is fixed today, so the rows already in the table keep building the same events.

The table also has gaps in the types. It has a mouse press and a move but no release, and a finger down and a finger up but no finger motion. Three rows fit the existing columns. A release at (100, 600) must give `MouseUp` at (200, 80), the same position as the move row. A finger moving at (0.5, 0.5) must give `TouchMove` at (360, 640), half of 720 by 1280. A release whose `which` is `SDL_TOUCH_MOUSEID` must yield no event, like the touch-made press and move, because the header says that mouse events synthesised from touches are dropped.

For the identity fields I considered extra columns in `Case`, but I decide against them. Most rows have no meaningful button or finger, so the table would either demand values that nothing promises or need a marker for "not checked". What matters here is also a relation between events: a release names the same button as its press, and two fingers get different ids. Such relations read better as a few direct comparisons after the loop.

The expected values must follow from what the engine declares. The left button is 0, because the input header says that the first touch drives mouse button 0, which is the ordinary primary click. The header gives no number for the right button, so I only require that it differs from 0 and that its release repeats the number of its press. Writing 1 or 2 there would turn a guess into a requirement.

Finger ids get the same treatment. SDL's finger id is a 64-bit type while the engine stores an `int`, so some conversion happens, probably a plain cast. I do not expect the literal 3. Instead, SDL fingers 3 and 4 must come out with different ids, and the move and the lift of finger 3 must carry the id that its touch-down had. All of these events use the same point, (0.5, 0.5), so position cannot tell the two fingers apart.

A right press shows the difference. Under the present lines such an event cannot come out of the `mouse` lambda, and if the translation answered it with `button` 0, no check would notice. Under the new lines the press is built with `SDL_BUTTON_RIGHT`, and a result of 0 fails the `EXPECT_NE`. Likewise, if the translation never filled in `fingerId`, fingers 3 and 4 would both come out as 0. The "finger down" row still passes in that case, because it checks `TouchDown` at (180, 320), while the new comparison of the two ids fails.

The key test needs the same care. It checks `TranslateSdlKey` directly and then feeds in a `SDL_KEYDOWN` with `repeat` set to 1, which must yield no event. By itself that check would also pass if every key press were dropped. I therefore put an ordinary press of `SDLK_c` in front of it, which must give `KeyDown` with key `'c'`, and a release of the same key, which must give `KeyUp` with key `'c'`. With those in place, the empty result for the repeat says something about repeats specifically.

These checks all want exactly one event and then read its fields. Repeating the vector and the size check for each would bury the comparisons, so a small helper, `TranslateOne`, does both and labels a failure with a short text. It returns a value, and gtest's `ASSERT_EQ` only works in functions that return void, so it uses `EXPECT_EQ` and falls back to a default `InputEvent` when the count is wrong. The failure is still recorded, and nothing reads from an empty vector.

The comment above the first test describes what both tests cover, so it has to mention the button, finger and key checks as well. The checks already there stay as they are. What remains to be confirmed is the SDL translation itself: the new expectations follow from the headers, and a failure would most likely point to a real mismatch with them.

@@ -6,11 +6,21 @@
 namespace kh {
 namespace {
 
+// Translates an event that must yield exactly one engine event, and returns that one. On any other
+// count it records a failure and returns a default event, so the caller can still read the fields.
+InputEvent TranslateOne(const SDL_Event& event, const PixelMapping& map, const char* what) {
+  std::vector<InputEvent> out;
+  TranslateSdlEvent(event, map, out);
+  EXPECT_EQ(out.size(), 1u) << what;
+  return out.size() == 1 ? out[0] : InputEvent{};
+}
+
 // Feeds hand-built SDL events to TranslateSdlEvent and TranslateSdlKey and checks the engine
 // events and key codes that come back, without opening a window. The first test is a table: small
 // lambdas build the events, and one loop translates each into a fresh vector and compares count,
-// type and position. The second checks key codes and that an auto-repeated key press yields no
-// event.
+// type and position; after the loop it checks which button or finger an event names. The second
+// checks key codes, the key that a press and a release carry, and that an auto-repeated key press
+// yields no event.
 TEST(SdlInput, EventsBecomeEngineEventsInDrawablePixels) {
   // A high-DPI window: 360 x 640 points, 720 x 1280 pixels.
   PixelMapping map{2.0f, 2.0f, 720, 1280};
@@ -25,7 +35,7 @@
   };
   // SDL_Event is a union, so the coordinates must go into the member that matches the type: motion
   // for moves, button for presses.
-  auto mouse = [](Uint32 type, Uint32 which, int x, int y) {
+  auto mouse = [](Uint32 type, Uint32 which, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
@@ -34,7 +44,7 @@
       e.motion.y = y;
     } else {
       e.button.which = which;
-      e.button.button = SDL_BUTTON_LEFT;
+      e.button.button = button;
       e.button.x = x;
       e.button.y = y;
     }
@@ -42,12 +52,12 @@
   };
   // Finger coordinates are fractions of the window from its top-left, so they scale by the pixel
   // size: (0.25, 0.75) gives x = 0.25 * 720 = 180 and y = (1 - 0.75) * 1280 = 320.
-  auto finger = [](Uint32 type, float x, float y) {
+  auto finger = [](Uint32 type, float x, float y, SDL_FingerID id = 3) {
     SDL_Event e{};
     e.type = type;
     e.tfinger.x = x;
     e.tfinger.y = y;
-    e.tfinger.fingerId = 3;
+    e.tfinger.fingerId = id;
     return e;
   };
   auto window = [](Uint8 ev) {
@@ -63,6 +73,9 @@
       {"move", mouse(SDL_MOUSEMOTION, 0, 100, 600), true, InputEvent::Type::MouseMove, {200, 80}},
       {"touch-made press", mouse(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, 5, 5), false, {}, {}},
       {"touch-made move", mouse(SDL_MOUSEMOTION, SDL_TOUCH_MOUSEID, 5, 5), false, {}, {}},
+      {"release", mouse(SDL_MOUSEBUTTONUP, 0, 100, 600), true, InputEvent::Type::MouseUp, {200, 80}},
+      {"touch-made release", mouse(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID, 5, 5), false, {}, {}},
+      {"finger move", finger(SDL_FINGERMOTION, 0.5f, 0.5f), true, InputEvent::Type::TouchMove, {360, 640}},
       {"finger down", finger(SDL_FINGERDOWN, 0.25f, 0.75f), true, InputEvent::Type::TouchDown, {180, 320}},
       {"finger up", finger(SDL_FINGERUP, 1.0f, 0.0f), true, InputEvent::Type::TouchUp, {720, 1280}},
       {"focus lost", window(SDL_WINDOWEVENT_FOCUS_LOST), true, InputEvent::Type::FocusLost, {}},
@@ -80,12 +93,47 @@
     EXPECT_EQ(out[0].type, c.type) << c.what;
     EXPECT_EQ(out[0].position, c.position) << c.what;
   }
+
+  // Button 0 is the left one, which the first touch drives too. The right button must have another
+  // number, and a release must name the button that its press named.
+  const InputEvent leftDown = TranslateOne(mouse(SDL_MOUSEBUTTONDOWN, 0, 5, 5), map, "left press");
+  const InputEvent leftUp = TranslateOne(mouse(SDL_MOUSEBUTTONUP, 0, 5, 5), map, "left release");
+  const InputEvent rightDown =
+      TranslateOne(mouse(SDL_MOUSEBUTTONDOWN, 0, 5, 5, SDL_BUTTON_RIGHT), map, "right press");
+  const InputEvent rightUp =
+      TranslateOne(mouse(SDL_MOUSEBUTTONUP, 0, 5, 5, SDL_BUTTON_RIGHT), map, "right release");
+  EXPECT_EQ(leftDown.button, 0);
+  EXPECT_EQ(leftUp.button, 0);
+  EXPECT_NE(rightDown.button, 0);
+  EXPECT_EQ(rightUp.button, rightDown.button);
+
+  // Two fingers on the same spot differ by id alone, and a finger keeps its id until it lifts.
+  const InputEvent down3 = TranslateOne(finger(SDL_FINGERDOWN, 0.5f, 0.5f, 3), map, "finger 3 down");
+  const InputEvent down4 = TranslateOne(finger(SDL_FINGERDOWN, 0.5f, 0.5f, 4), map, "finger 4 down");
+  const InputEvent move3 = TranslateOne(finger(SDL_FINGERMOTION, 0.5f, 0.5f, 3), map, "finger 3 move");
+  const InputEvent up3 = TranslateOne(finger(SDL_FINGERUP, 0.5f, 0.5f, 3), map, "finger 3 up");
+  EXPECT_NE(down3.fingerId, down4.fingerId);
+  EXPECT_EQ(move3.fingerId, down3.fingerId);
+  EXPECT_EQ(up3.fingerId, down3.fingerId);
 }
 
 TEST(SdlInput, KeysAreLowerCaseLettersAndEngineCodes) {
   EXPECT_EQ(TranslateSdlKey(SDLK_r), 'r');
   EXPECT_EQ(TranslateSdlKey(SDLK_ESCAPE), Keys::Escape);
   EXPECT_EQ(TranslateSdlKey(SDLK_F1), Keys::F1);
+  // An ordinary press and its release both come through and name the key.
+  SDL_Event press{};
+  press.type = SDL_KEYDOWN;
+  press.key.keysym.sym = SDLK_c;
+  const InputEvent pressed = TranslateOne(press, {}, "key press");
+  EXPECT_EQ(pressed.type, InputEvent::Type::KeyDown);
+  EXPECT_EQ(pressed.key, 'c');
+  SDL_Event release{};
+  release.type = SDL_KEYUP;
+  release.key.keysym.sym = SDLK_c;
+  const InputEvent released = TranslateOne(release, {}, "key release");
+  EXPECT_EQ(released.type, InputEvent::Type::KeyUp);
+  EXPECT_EQ(released.key, 'c');
   SDL_Event repeat{};
   repeat.type = SDL_KEYDOWN;
   repeat.key.repeat = 1;
